When reading an import file fails after the file has opened, for example because the path is a directory or the disk reports an error partway, read_source does not reliably return an error. Depending on the standard library, an exception escapes, or the bytes read so far pass for the whole file. Such a failure should come back as an ImportRead error with the path and the system's own error text, and the file loader should report no text for it. Results for readable files, failed opens and invalid UTF-8 should stay as they are.

read_source opens the file as a std::ifstream, fills a std::string from a pair of istreambuf_iterators, and then tests file.bad() to catch a failed read. That test cannot work. An istreambuf_iterator talks to the stream buffer directly and never goes through the istream, so nothing sets badbit when the buffer fails. After a successful open, file.bad() is false whatever happens during the read, and the "read failed" message is unreachable.

What happens instead depends on the standard library. In libstdc++, a failing read inside the file buffer throws std::ios_base::failure, and the exception leaves read_source even though its return type promises a std::expected. An implementation that reports the failure as end of file is worse in a quieter way: the string holds whatever arrived before the error, and if those bytes are valid UTF-8 they are returned as the complete text. An import cut short like that could then lose sections without any message.

The easiest case to reach is a directory. On Linux, opening a directory for reading succeeds, and only the read fails, with EISDIR. For a directory called songs, the present lines therefore get past the `if (!file)` check, and the caller gets either an exception or an empty string as a success. With the new lines, the first std::fread sets the error indicator, and read_source returns an ImportRead error whose where() is "songs" and whose text is the generic category's message for EISDIR, which is "Is a directory" with glibc.

I considered keeping the ifstream. Streaming rdbuf() into a std::ostringstream does not help, because that operator also swallows exceptions from the source buffer and only records failbit on the destination, without the cause. Calling file.read in a loop does set badbit, but iostreams do not promise that errno still holds the cause at that point, so the message would remain a vague one. C stdio separates the two outcomes cleanly: std::ferror tells an error from end of file, and on POSIX errno names the reason. The code already relies on native() being a narrow string as on POSIX, so passing path.c_str() to std::fopen adds no new platform assumption. Checking for a directory beforehand would cover only that one case and would miss a device error halfway through a file.

The reading moves into a local read_file, which gets the original path for opening and the repaired text for its errors. This keeps the rule that a name with invalid UTF-8 bytes reaches the system unchanged while messages stay printable. The loop reads chunks of 16384 bytes and stops when a chunk comes back short, which for std::fread means either end of file or an error. It checks std::ferror before it accepts a short chunk. A file of 20000 bytes gives one chunk of 16384 and one of 3616, and then its content is returned. A file of exactly 16384 bytes needs a second call that returns 0, and an empty file returns an empty string on the first pass.

errno needs some care. The present code falls back to ENOENT when a failed open leaves errno at 0, but it never clears errno first, so a stale value could be reported. I set errno to 0 before the open and before each std::fread, and I copy it right after the read, before the append can allocate and disturb it. io_error then applies the fallback: ENOENT for an open, as now, and EIO for a read. A missing file still gives the system's text for ENOENT, so that message does not change.

UTF-8 validation stays in read_source and still runs on the whole content. That matters because a multi-byte character may straddle two chunks, and checking each chunk separately would reject good files. The check applies only when read_file has succeeded, so a read error is reported as such and is never hidden behind "stream did not contain valid UTF-8". The std::FILE sits in a std::unique_ptr with a small closer, so it is closed on the error returns too, and also if the append throws for lack of memory.

The loader needs no new logic. Its lambda already turns a failed read_source into std::nullopt, and folio skips an import without text. What changes is that a failing read now arrives there as an error instead of an exception or a truncated string, and I say so in the comment next to the lambda. The comment at the top of the source also gains the rule that a file must be read to its end.

A test should call read_source on a temporary directory and expect no value, the kind ImportRead and the directory's path in where(). It should also call the load function of file_loader on the same directory and expect no text. A file longer than 16384 bytes with a two-byte character across that boundary should come back unchanged, and so should an empty file. A device error in the middle of a file is hard to provoke portably, but it takes the same std::ferror branch as the directory.

@@ -1,19 +1,59 @@
 /*
  * Turns an import path into text by trying three cases in order: a "std:" library, an address,
- * which is refused, and then a file. Failures carry a ParseError whose kind tells reading from
+ * which is refused, and then a file, which has to be read to its end: a read that breaks off is a
+ * failure, never a shorter text. Failures carry a ParseError whose kind tells reading from
  * downloading. The loader drops that error and reports no text, while the sonorel::track overload
  * wraps it for folio callers.
  */
 #include "sonorel/track/format/source.hpp"
 
+#include <array>
 #include <cerrno>
-#include <fstream>
-#include <iterator>
+#include <cstddef>
+#include <cstdio>
+#include <memory>
 #include <system_error>
 
 #include "base/text.hpp"
 
 namespace sonorel::track::format::source {
+
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// An ImportRead error with the system's text for `code`. `fallback` stands in when the failed call
+// left errno at 0, which would otherwise read as success.
+ParseError io_error(int code, int fallback, const std::string& where) {
+  return ParseError(ParseError::Kind::ImportRead, 0,
+                    std::generic_category().message(code != 0 ? code : fallback), where);
+}
+
+// All bytes of a file, or the error that stopped the open or the read. `where` names the file in
+// the error. C stdio is used because std::ferror tells a failed read from the end of the file,
+// which istreambuf_iterator does not.
+std::expected<std::string, ParseError> read_file(const std::filesystem::path& path,
+                                                 const std::string& where) {
+  errno = 0;
+  const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(path.c_str(), "rb"));
+  if (!file) return std::unexpected(io_error(errno, ENOENT, where));
+  std::string content;
+  std::array<char, 16384> chunk;
+  while (true) {
+    errno = 0;
+    const std::size_t count = std::fread(chunk.data(), 1, chunk.size(), file.get());
+    // Kept before append, which may allocate and change errno.
+    const int code = errno;
+    // A directory opens on Linux and fails only here.
+    if (std::ferror(file.get()) != 0) return std::unexpected(io_error(code, EIO, where));
+    content.append(chunk.data(), count);
+    if (count < chunk.size()) return content;
+  }
+}
+
+}  // namespace
 
 bool is_std_path(const std::filesystem::path& path) {
   // Relies on native() being a narrow string, as on POSIX.
@@ -43,19 +83,9 @@
     return std::unexpected(
         ParseError(ParseError::Kind::ImportDownload, 0, "the 'online' feature is disabled", text));
   }
-  std::ifstream file(path, std::ios::binary);
-  if (!file) {
-    // ENOENT is the fallback when the failed open left errno at 0, which would otherwise read as
-    // success.
-    const int code = errno != 0 ? errno : ENOENT;
-    return std::unexpected(ParseError(ParseError::Kind::ImportRead, 0,
-                                      std::generic_category().message(code), text));
-  }
-  std::string content((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
-  if (file.bad()) {
-    return std::unexpected(ParseError(ParseError::Kind::ImportRead, 0, "read failed", text));
-  }
-  if (!base::is_valid_utf8(content)) {
+  auto content = read_file(path, text);
+  // Checked on the whole text, since a character may lie across two chunks of the read.
+  if (content && !base::is_valid_utf8(*content)) {
     return std::unexpected(
         ParseError(ParseError::Kind::ImportRead, 0, "stream did not contain valid UTF-8", text));
   }
@@ -64,7 +94,8 @@
 
 folio::imports::Loader file_loader() {
   folio::imports::Loader loader;
-  // The bool argument is ignored.
+  // The bool argument is ignored. A file that cannot be read to its end gives no text, so folio
+  // skips the import instead of parsing the part that was read.
   loader.load = [](const std::filesystem::path& resolved, bool) -> std::optional<std::string> {
     auto text = read_source(resolved);
     if (!text) return std::nullopt;
